The dialog watcher reports the button as pressed even when Windows refuses the click. If the confirm dialog closes just after it is found, or its message queue is full, the click goes nowhere. `pressed` still becomes 1 and the watching thread ends, so a dialog that is still open, or one that opens later, stays unanswered while the sender believes it has been dealt with. `pressed` should become 1 only when the click has been accepted for the dialog. After a refused click, the watch should carry on until a click is accepted or the watch is stopped.

The watching thread enumerates the top-level windows, and when `checkDialog` has put a window into `search.found`, it looks up the button, posts `WM_COMMAND` to the dialog, sets `pressed` to 1 and returns. The return value of `PostMessageA` is ignored. That function returns zero when the message could not be queued, so the present code treats a refused click exactly like an accepted one.

There are two ordinary ways to get a refusal. The dialog belongs to another process and can be destroyed at any moment, including between the end of `EnumWindows` and the post, in which case the handle is dead. The other is a full message queue on the dialog's thread, which can happen when that thread is not processing its messages. In the first case there is nothing left to press, but another confirm dialog may still appear. In the second case the dialog is still on screen, waiting for an answer that never arrives.

The damage comes from combining the false flag with the early return. `pressed` is documented as 1 once the button was pressed, and the watch is documented as running until it has pressed or is stopped. After a refused post neither statement holds: the flag claims a press that did not happen, and the only thread that could try again has gone. The sender probably reads the flag to learn whether the question was answered, so it would draw the wrong conclusion.

Take a dialog with the handle 0x000504B2 and `answerer->button` set to `IDOK`, which is 1. Suppose the dialog closes straight after the enumeration. Today `GetDlgItem` on the dead handle gives null, the post goes out with an `lParam` of 0 and returns 0, `pressed` becomes 1 and the thread ends. With the new code the post also returns 0, but `pressed` stays 0, the thread sleeps for `kPollMilliseconds`, which is 50, and then enumerates again. If a new confirm dialog is open by then, it gets the click.

For the full queue, take the same dialog with `IDCANCEL`, which is 2. The first post returns 0 although the dialog is alive. At present that ends the watch with `pressed` at 1. Under the new code the next round finds the same dialog and posts again, and as soon as the queue has room the post succeeds, `pressed` becomes 1 and the thread returns. An accepted click on the first attempt behaves as it does today: one post, the flag set, the thread finished.

The second lookup of the button is part of the same weakness. `checkDialog` has already established that both buttons exist, yet the thread asks again afterwards and never tests the answer, so it can post a click with no button handle in it. I keep the handle from the check itself by adding a field to `DialogSearch` and choosing between the OK and Cancel handles there. `button` is documented as one of those two ids, so the choice needs no third case. This does not stop the dialog from closing before the post, and the result of the post is what covers that.

I considered sending the message instead of posting it, since a sent message would show that the dialog had actually handled the click. The existing comment gives the reason against it: the watching thread would wait while the dialog acts on the click, and `stopDialogAnswerer` waits for that thread without a limit. I stay with posting and accept its narrower meaning: `pressed` says that the click was accepted into the queue, not that the dialog has finished acting on it. The comments should say so.

I also considered retrying the post at once on the same handle. That helps only with the full queue and would spin against a dead handle. Going back through the normal sleep and a fresh enumeration treats both refusals alike and puts every new attempt through the full dialog test again. It also needs no separate retry limit, because the loop already tests `stop` before each round. If Windows refuses every attempt, the thread keeps polling until the caller stops it, and `pressed` correctly remains 0.

Callers keep the same functions and the same structure. What they can notice is that after a refusal the thread stays alive and `pressed` is 0 where it used to be 1. `stopDialogAnswerer` still sets `stop`, waits and closes the handle, so a watch that is still retrying ends the same way as one that never found a dialog. It remains to be checked that the sender treats 0 after stopping as unanswered.

A test should pin down the full queue, because that refusal can be arranged without a race. The test can open a dialog with the three expected controls, owned by its main window, leave its messages unprocessed and post to its thread until `PostMessageA` fails. While the queue is full, `pressed` must stay 0. Once the messages are drained, the click must arrive with the right button id and handle, and `pressed` must become 1. A second case should stop the watch while the queue is still full and expect `pressed` to be 0 afterwards.

@@ -2,9 +2,10 @@
  * Finds the main window of one process and, on a separate thread, presses a button in that
  * process's confirm dialog. The window search tries the handle kept in the registry first and then
  * enumerates the top-level windows, putting both through the same test. The dialog watch needs the
- * window found that way, because it accepts only a dialog which that window owns. Caller and
- * watching thread share one DialogAnswerer, so it has to stay in place until stopDialogAnswerer
- * has waited for the thread.
+ * window found that way, because it accepts only a dialog which that window owns. It counts the
+ * button as pressed only when Windows has accepted the click for the dialog, and goes on watching
+ * otherwise. Caller and watching thread share one DialogAnswerer, so it has to stay in place until
+ * stopDialogAnswerer has waited for the thread.
  */
 #include "utility_window_win.h"
 
@@ -91,6 +92,7 @@
 struct DialogSearch {
     const DialogAnswerer *answerer;
     HWND found;
+    HWND button;  // the button of `found` that the answerer asks for
 };
 
 static BOOL CALLBACK checkDialog(HWND window, LPARAM context)
@@ -102,11 +104,25 @@
         return TRUE;
     // These three controls tell the confirm dialog from other dialogs with the same class and
     // owner.
-    if (GetDlgItem(window, IDC_MESSAGE) == nullptr || GetDlgItem(window, IDOK) == nullptr ||
-        GetDlgItem(window, IDCANCEL) == nullptr)
+    HWND ok = GetDlgItem(window, IDOK);
+    HWND cancel = GetDlgItem(window, IDCANCEL);
+    if (GetDlgItem(window, IDC_MESSAGE) == nullptr || ok == nullptr || cancel == nullptr)
         return TRUE;
     search->found = window;
+    // Kept from this test, because a second lookup could fail once the dialog has closed.
+    search->button = answerer->button == IDOK ? ok : cancel;
     return FALSE;
+}
+
+// Posts the click on the wanted button to the dialog that was found. False when Windows refuses
+// the message, for instance because the dialog has closed since the search or because the message
+// queue of its thread is full.
+static bool postClick(const DialogSearch &search)
+{
+    // Posted rather than sent, so this thread does not wait while the dialog acts on the click.
+    return PostMessageA(search.found, WM_COMMAND,
+                        MAKEWPARAM(search.answerer->button, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(search.button)) != 0;
 }
 
 static DWORD WINAPI watchForDialog(void *context)
@@ -114,17 +130,14 @@
     DialogAnswerer *answerer = static_cast<DialogAnswerer *>(context);
     // Exchanging 0 for 0 changes nothing: it is an atomic read of the flag.
     while (InterlockedCompareExchange(&answerer->stop, 0, 0) == 0) {
-        DialogSearch search = {answerer, nullptr};
+        DialogSearch search = {answerer, nullptr, nullptr};
         EnumWindows(checkDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            HWND button = GetDlgItem(search.found, answerer->button);
-            // Posted rather than sent, so this thread does not wait while the dialog acts on the
-            // click.
-            PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(answerer->button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(button));
+        if (search.found != nullptr && postClick(search)) {
             InterlockedExchange(&answerer->pressed, 1);
             return 0;
         }
+        // After a refused click the dialog is searched for anew, since its handle may be dead by
+        // now.
         Sleep(kPollMilliseconds);
     }
     return 0;
@@ -132,7 +145,8 @@
 
 bool startDialogAnswerer(DialogAnswerer *answerer)
 {
-    // Both flags are set before the thread exists, since it reads `stop` at once.
+    // Both flags are set before the thread exists, since it reads `stop` at once. `pressed` stays
+    // 0 until a click has been accepted for the dialog.
     answerer->stop = 0;
     answerer->pressed = 0;
     answerer->thread = CreateThread(nullptr, 0, watchForDialog, answerer, 0, nullptr);
@@ -146,8 +160,8 @@
     if (answerer->thread == nullptr)
         return;
     InterlockedExchange(&answerer->stop, 1);
-    // Takes about one poll interval at most when the thread is asleep; afterwards nothing else
-    // uses the answerer.
+    // Takes about one poll interval at most when the thread is asleep, also between two attempts
+    // at a refused click; afterwards nothing else uses the answerer and `pressed` is final.
     WaitForSingleObject(answerer->thread, INFINITE);
     CloseHandle(answerer->thread);
     answerer->thread = nullptr;
